Grab and kill entries miss titles that differ only in typography. The receiver's texts can carry curly quotes, en and em dashes, the one-character ellipsis and no-break spaces, while a person normally types a straight quote, a hyphen, three dots and a space. An entry "Don't Stop" therefore does not match the song "Don’t Stop", so a wanted song is missed or an unwanted one kept. Such spellings should count as the same text, whichever side has the typographic one, in all four lists. Whatever matches today must still match, and entries must still be read exactly as written.

`Matches` decides whether an artist or song hits a list, and it does so with `field.contains(entry, Qt::CaseInsensitive)`. Case is the only difference this comparison forgives. Any other difference between two characters makes the entry miss, even when a reader would hardly notice it.

That matters here because the two sides come from different places. The field comes from the receiver, whose texts use code page 1252, and that page has curly quotes, dashes, an ellipsis and a no-break space of its own. The entry is normally typed by a person, and a keyboard gives the straight quote, the hyphen, separate dots and the ordinary space. The reverse is possible too: an entry pasted from a web page may hold a curly quote while the station sends a straight one.

Take the entry "Don't Stop" and the song "Don’t Stop Now". Today `contains` compares U+0027 with U+2019, finds no match, and `Matches` returns false. The finisher of captures checks the grab list and the kill list to decide whether to keep a song, so a miss has a real effect: a wanted song counts as not listed, or a song meant for the kill list passes.

The remedy is to bring both sides to one spelling before they are compared. `KeyboardSpelling` gives the replacement for a typographic character and a null pointer for any other character, and `KeyboardText` applies it to a whole text. With the same example, the field becomes "Don't Stop Now", the entry stays "Don't Stop", and `contains` returns true. For the entry "Wait…" and the song "Wait... What", it is the entry that changes, to "Wait...", and it is then found as well.

I keep the set of characters small: the single and double curly quotes with their low opening forms, the en and em dash, the ellipsis and the no-break space. These are the typographic variants in the receiver's code page that have an obvious keyboard form. I leave accented letters alone, because "é" and "e" are different letters, and treating them as equal would make entries match names the user did not mean.

No match of today may be lost. Each character is replaced on its own, without regard to its neighbours, so if an entry occurs in a field, its keyboard spelling occurs in the keyboard spelling of that field. The replaced characters have no upper or lower case, so the case-insensitive comparison does not disturb this. The result can only gain matches. One gain deserves a mention: an entry that is just "-" now also matches a title with an en dash, which follows directly from treating the two as the same.

The obvious alternative is to convert the entries once, when `ReadFile` builds the lists. That would be cheaper per comparison, but the list editor reads the file through the same function, so it would show the user a text other than the one in the file, and saving would probably write that text back. For that reason `ReadFile` keeps storing `line.mid(1)` unchanged, and I put a comment there so that nobody moves the conversion later.

Converting at comparison time has a cost, since a list can hold many entries and the status clock asks about both lists too. The field is converted once per call of `Matches`, before the loop. For an entry, `KeyboardText` first searches for a typographic character with `std::find_if` and returns the given `QString` itself when there is none. That is an implicitly shared copy, so an ordinary entry costs one short scan and no allocation of a new text.

The special cases in the loop need care. An empty entry is still decided by `field.isEmpty()`, and since no replacement is an empty string, a field cannot become empty through the conversion. The "{Blank}" entry goes on testing the field as it arrived, not the converted one. A field of a single no-break space is not blank to `OnlySpaces` today, because that function accepts only `QLatin1Char(' ')`, and it stays that way. Widening what "{Blank}" means is a separate question, so I state the present rule in a comment above `OnlySpaces`. An entry of one ordinary space, on the other hand, does match such a field from now on, as the no-break space is one of the equated characters.

Nothing changes for the callers of `IsInGrabList` and `IsInKillList` beyond the additional matches. The list file keeps its format, and the cap given by `maxEntries` counts entries as before.

A test should pin both directions: a straight quote in the entry against a curly one in the song, and the opposite. It should also cover the two dashes, the ellipsis against three dots, and a no-break space inside an artist's name. Two further checks guard the limits: "{Blank}" does not match a lone no-break space, and `ReadFile` returns an entry with a curly quote exactly as the file has it. A case with different capitals as well as different quotes would show that both kinds of tolerance work together.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace solvenar {
 
@@ -15,6 +17,7 @@
     return ansi::decodeUtf8OrAnsi(bytes);
 }
 
+// Ordinary spaces only: a no-break space or a tab does not make a text blank.
 bool OnlySpaces(const QString &text)
 {
     for (const QChar c : text) {
@@ -22,6 +25,51 @@
             return false;
     }
     return true;
+}
+
+// What a keyboard gives in place of a typographic character of the receiver's code page;
+// null for every other character. Never an empty text, so that no text becomes empty by it.
+const char *KeyboardSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00A0: // no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its typographic characters in keyboard spelling. Each character is replaced on its
+// own, so a text found in another one is still found when both are respelled.
+QString KeyboardText(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return KeyboardSpelling(c) != nullptr; });
+    if (first == text.cend())
+        return text; // the usual case: shared, not copied
+
+    QString plain = text.left(first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        const char *const spelling = KeyboardSpelling(*it);
+        if (spelling)
+            plain += QLatin1String(spelling);
+        else
+            plain += *it;
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
         if (code < QLatin1Char('0') || code > QLatin1Char('3'))
             continue;
         QStringList &list = lists[static_cast<size_t>(code.unicode() - u'0')];
+        // Kept as written, typographic characters included: the list editor reads its entries here
+        // too. Matches does the respelling.
         if (list.size() < maxEntries)
             list.append(line.mid(1));
     }
@@ -75,9 +125,13 @@
 
 bool Restrictions::Matches(const QStringList &entries, const QString &field)
 {
+    // Stations send curly quotes, dashes and the like where a typed entry has the plain characters,
+    // or the other way round; both sides are compared in keyboard spelling.
+    const QString plainField = KeyboardText(field);
     for (const QString &entry : entries) {
         // An empty entry is found in every text that is not empty, and in no empty one.
-        const bool found = entry.isEmpty() ? !field.isEmpty() : field.contains(entry, Qt::CaseInsensitive);
+        const bool found = entry.isEmpty() ? !field.isEmpty()
+                                           : plainField.contains(KeyboardText(entry), Qt::CaseInsensitive);
         if (found)
             return true;
         if (entry == QLatin1String("{Blank}") && OnlySpaces(field))
